The ngspice tests of `zladder design --netlist` check that the pass-band loss stays between its two ripple bounds and touches each of them, but not how often it does so. A ladder with too few ripples for the order in the JSON therefore passes the pass-band checks. The tests should confirm, for low-pass, high-pass, band-pass and band-stop decks, that the pass-band ripples match the reported order. That includes the bound on which the loss rests at the prototype's zero frequency. Chebyshev pass bands should follow their closed form, a typed order should be the reported one, and singly terminated band-pass designs need cases of both parities.

The pass-band loop of `expect_masks` tracks the smallest and the greatest loss it sees, and it ends with two `EXPECT_NEAR` calls, one against `bottom` and one against `top`. This proves that the ripple has the right height. It says nothing about how many ripples there are, because one touch of each bound is enough.

The low-pass case `ChebyshevOdd113BitSingly` shows why that matters. It types an order of 7 and no `--stopband`, so it has no stop-band loss from which the order could be judged. A ladder of order 5 with the same 0.1 dB ripple and the same edge also touches 0 and 0.1 dB and also loses 0.1 dB at the edge. The pass-band limits alone cannot tell the two ladders apart.

The order can be read directly from the loss curve. An equal-ripple loss of order n is a function of T_n squared, or of its counterpart when there are finite transmission zeros. Between w = 0 and the edge it runs n times from one bound to the other. It therefore crosses any level strictly between the bounds exactly n times, and the middle of the bounds is the level farthest from both.

The same argument fixes the loss at w = 0. The loss ends on the upper bound at the edge, so after n runs back to w = 0 it is on the upper bound for an even n and on the lower bound for an odd n. I check both facts in `expect_order`. The second one gives a clear message about parity when the count is off by one.

Counting touches of the bounds would be the obvious alternative, but it is fragile. The loss is flat at every extreme, so a sweep yields a cluster of points within `kTol` there, and with a small ripple such a tolerance is a noticeable share of the whole height. At the middle level the loss is steep, so one comparison between neighbouring rows counts each crossing once.

The other filter types follow from their frequency transformations. A high-pass pass band and each pass band of a band-stop cover the prototype's range from 0 to 1 once, so each must show n crossings. A band-pass covers it from -1 to 1 and must show 2n. For this I need only the type, the order and the `Masks` that the tests already fill, so `Masks` needs no new members.

The prototype's w = 0 lies at the geometric mean of the edges for a band-pass, since both edges map to ±1. For the other types it lies at 0 Hz, at infinity, or at both for a band-stop, and an AC analysis over such a point is not practical. `origins_of` takes a ten-thousandth of the lower edge or ten thousand times the upper one instead. That leaves w at no more than about 1e-4, where the loss differs from its value at w = 0 only by a term of the order of w squared, far below `kTol`.

The offset of a singly terminated even order needs the same care as in `expect_masks`. There `top` is the ripple minus the offset and `bottom` is minus the offset, and I use the same two expressions. For such an even order the upper bound is 0 dB, so the expected value at w = 0 is 0 dB, and this agrees with a loss measured against the source connected straight to the far end.

Sweep density is the main trap. `dense` takes 2000 points per decade at the least, which is a step of about 0.115 percent. The low-pass cases include an order 19. Even a Chebyshev response of that order makes its last middle crossing at cos(pi/76), about 0.085 percent below the edge, and finite zeros crowd the ripples still closer to it. If the sweep stops one step short of the edge, that crossing is lost.

I therefore let `dense` take the least number of points per decade, with 2000 as the default, so that the mask checks keep their sweep. The count asks for 20000, a step of about 0.0115 percent, which resolves the crossing even if the last point is missing. The price is one longer ngspice run per pass band, about 40000 points for two decades, and that is modest for circuits of this size.

For the low-pass Chebyshev designs there is a sharper reference, because `equal_ripple_loss_db` gives the loss at any frequency. I compare it at five frequencies inside the pass band. With order 5 and 0.2 dB of ripple, T_5(0.5) is 0.5 and the loss at half the edge is about 0.051 dB. With order 3, T_3(0.5) is -1 and the loss there is the full 0.2 dB. The existing bounds accept both values, while the comparison accepts only the one that belongs to the reported order.

The order that all of this rests on comes from the JSON, so it should not go unchecked where the command line states it. When `--order` is typed, the low-pass test now requires the JSON to repeat it. For the order 5 example, the JSON must say 5, the sweep must cross 0.1 dB five times, and the loss at a ten-thousandth of the edge must be 0 dB within `kTol`.

The new cases fill in parities. On the low-pass side I add doubly terminated Chebyshev designs of typed orders 5 and 8, the latter without a stop band. On the band side I add an odd high-pass and two singly terminated band-pass designs. For edges of 1000 and 2000 Hz and stops of 500 and 3000 Hz, the tighter stop edge maps to w = 2.33. At 0.5 dB of ripple the closed form gives about 23.7 dB there for order 3 and 36.6 dB for order 4, so asking for 20 dB and 30 dB should yield an odd and an even ladder.

All existing expectations keep their tolerances and inputs. What still has to be checked is a run with ngspice installed, above all the steep designs, since their crossings lie closest to the edge. If a count fails there, the trace names the pass band, and the separate check at w = 0 shows whether the parity is wrong as well.

@@ -1,6 +1,7 @@
 // `zladder design ... --netlist` proved in ngspice: the deck's insertion
 // loss against the requirements that were typed (ripple, edges, least
-// stop-band loss), the notch at every transmission zero the JSON names, the
+// stop-band loss), the order read off the ripples of the pass bands, the
+// notch at every transmission zero the JSON names, the
 // closed-form Chebyshev loss, and with a finite Q the run's CSV at every
 // point of the deck's own sweep, for both loss models.
 #include <gtest/gtest.h>
@@ -91,12 +92,13 @@
   return out;
 }
 
-// A dense log sweep over the band: at least 2000 points per decade and 2000
-// points in all.
+// A dense log sweep over the band: at least `least_per_decade` points per
+// decade and 2000 points in all.
 std::vector<LossRow> dense(const WorkFolder& work, const std::string& deck,
-                             const Band& b) {
+                             const Band& b, int least_per_decade = 2000) {
   const double decades = std::log10(b.hi / b.lo);
-  const int per = std::max(2000, static_cast<int>(std::ceil(2000 / decades)));
+  const int per =
+      std::max(least_per_decade, static_cast<int>(std::ceil(2000 / decades)));
   return within(spice_sweep(work.path(), deck, b.lo, b.hi, per), b);
 }
 
@@ -114,7 +116,8 @@
       lo = std::min(lo, p.db);
       hi = std::max(hi, p.db);
     }
-    // Equal ripple: the loss touches both bounds inside every pass band.
+    // Equal ripple: the loss touches both bounds inside every pass band. How
+    // often it runs between them is for expect_order.
     EXPECT_NEAR(lo, bottom, kTol);
     EXPECT_NEAR(hi, top, kTol);
   }
@@ -144,6 +147,51 @@
       const double db = spice_loss_at(work.path(), deck, f * side);
       EXPECT_GT(db, deep) << "zero at " << f << " Hz";
     }
+  }
+}
+
+// The frequencies, in Hz, at which a ladder of this type with the pass-band
+// edges `e` shows its prototype at w = 0: the centre of a band-pass; for the
+// other types 0 Hz or infinity (both for a band-stop), in whose place stand
+// a ten-thousandth of the lower edge and ten thousand times the upper one.
+// There w is at most about 1e-4, and the loss is off its value at w = 0 by
+// a term in w^2, far below kTol.
+std::vector<double> origins_of(const std::string& type,
+                               const std::vector<double>& e) {
+  if (type == "lowpass") return {1e-4 * e.front()};
+  if (type == "highpass") return {1e4 * e.front()};
+  if (type == "bandpass") return {std::sqrt(e.front() * e.back())};
+  return {1e-4 * e.front(), 1e4 * e.back()};  // bandstop
+}
+
+// The prototype's order, read off the pass bands. From w = 0 to the edge the
+// loss of an equal-ripple ladder of order n runs n times from one bound to
+// the other and ends on the upper one. So it crosses the middle of the
+// bounds n times (2n in a band-pass, whose pass band is the prototype's from
+// -1 to 1), and at w = 0 it stands on the upper bound for an even n, on the
+// lower one for an odd n.
+void expect_order(const WorkFolder& work, const std::string& deck,
+                  const std::string& type, int order, const Masks& m) {
+  ASSERT_GT(order, 0);
+  const double top = m.amax - m.offset, bottom = -m.offset;
+  const double middle = (top + bottom) / 2;
+  const int want = type == "bandpass" ? 2 * order : order;
+  for (const Band& b : m.pass) {
+    SCOPED_TRACE("ripples from " + std::to_string(b.lo) + " to " + std::to_string(b.hi) + " Hz");
+    // Finer than for the masks: the last ripples of a steep design of high
+    // order lie within a thousandth of the edge.
+    const std::vector<LossRow> rows = dense(work, deck, b, 20000);
+    ASSERT_GT(rows.size(), 1000u);
+    int crossings = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if ((rows[i].db > middle) != (rows[i - 1].db > middle)) ++crossings;
+    }
+    EXPECT_EQ(crossings, want) << "order " << order;
+  }
+  const double at_origin = order % 2 == 0 ? top : bottom;
+  for (double f : origins_of(type, m.pass_edges)) {
+    EXPECT_NEAR(spice_loss_at(work.path(), deck, f), at_origin, kTol)
+        << "order " << order << ", prototype's w = 0 at " << f << " Hz";
   }
 }
 
@@ -178,6 +226,25 @@
     m.stop_edges = {*ws};
   }
   expect_masks(work, d.deck, m);
+
+  // The order the JSON names: the one typed, if any, and the one that the
+  // pass band shows.
+  const int order = j.at("order").get<int>();
+  if (const auto typed = option_of(args, "--order")) {
+    EXPECT_EQ(order, std::stoi(*typed));
+  }
+  expect_order(work, d.deck, "lowpass", order, m);
+
+  // A Chebyshev-type ladder has the closed-form loss inside the pass band.
+  if (has_flag(args, "--chebyshev")) {
+    for (double w : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const long double want = equal_ripple_loss_db(
+          order, static_cast<long double>(m.amax), static_cast<long double>(w));
+      EXPECT_NEAR(spice_loss_at(work.path(), d.deck, w * edge),
+                  static_cast<double>(want) - m.offset, kTol)
+          << w << " of the edge";
+    }
+  }
 
   // The zeros the JSON names: as many as it says, above the stop-band edge,
   // each a notch of the ladder.
@@ -255,6 +322,12 @@
     {"ChebyshevOdd113BitSingly",
      {"--chebyshev", "--ripple", "0.1", "--edge", "2450", "--order", "7", "--unit", "MHz",
       "--precision", "113", "--termination", "single", "--impedance", "75"}},
+    {"ChebyshevOddByOrder",
+     {"--chebyshev", "--ripple", "0.2", "--edge", "1000", "--order", "5", "--stopband",
+      "2000"}},
+    // No stop band: only the pass band tells the order.
+    {"ChebyshevEvenByOrderWithoutStopBand",
+     {"--chebyshev", "--ripple", "0.1", "--edge", "1000", "--order", "8"}},
     // Order 19 at the default precision: the 56-bit check disagrees, so the
     // 113-bit ladder is the one the deck holds.
     {"SteepOrder19AtTheDefaultPrecision",
@@ -309,6 +382,8 @@
   }
   EXPECT_EQ(j.at("type"), type);
   expect_masks(work, d.deck, m);
+  // The JSON's order is the prototype's, whatever the type.
+  expect_order(work, d.deck, type, j.at("order").get<int>(), m);
 
   std::vector<double> zeros;
   for (const auto& z : j.at("zeros")) zeros.push_back(z.at("frequency").get<double>());
@@ -324,6 +399,17 @@
     {"HighpassChebyshevSinglyEven",
      {"--type", "highpass", "--chebyshev", "--ripple", "0.5", "--edge", "1000",
       "--stopband", "400", "--loss", "30", "--termination", "single"}},
+    {"HighpassChebyshevOdd",
+     {"--type", "highpass", "--chebyshev", "--ripple", "0.5", "--edge", "1000",
+      "--stopband", "400", "--loss", "45"}},
+    // The upper stop-band edge is the prototype's w = 2.33, where order 3
+    // loses 23.7 dB and order 4 36.6 dB: one far end open, one shorted.
+    {"BandpassChebyshevSinglyOdd",
+     {"--type", "bandpass", "--chebyshev", "--ripple", "0.5", "--edge", "1000,2000",
+      "--stopband", "500,3000", "--loss", "20", "--termination", "single"}},
+    {"BandpassChebyshevSinglyEven",
+     {"--type", "bandpass", "--chebyshev", "--ripple", "0.5", "--edge", "1000,2000",
+      "--stopband", "500,3000", "--loss", "30", "--termination", "single"}},
     {"BandpassAt2GHz",
      {"--type", "bandpass", "--ripple", "0.5", "--edge", "1800e6,2200e6", "--stopband",
       "1600e6,2500e6", "--loss", "40", "--unit", "Hz"}},
